The two options that take large counts, `--monkey N` and `--bench sprites N`, accept plain digits only. A run of a hundred million touches means typing 100000000, where one zero too few or too many is easily missed and gives a much shorter or longer run.

Let both counts end in `k` for thousands or `m` for millions, so that `--monkey 250k` means 250000 touches. The upper limits stay as they are and apply to the full count. Plain numbers keep working as today. `--help` should mention the endings and the largest N for both options.

Both counts go through `parseDecimal`, which hands the text to `std::from_chars` and then insists that the whole text has been used. That is right for a strict number, but it leaves no short way to write a large one. `Options` allows up to 1000000000 monkey touches and up to 1000000 benchmark sprites, so the useful values are exactly those whose zeros are hard to count by eye.

With `--monkey 250k`, `from_chars` currently reads 250 and stops at the `k`. Because `end` is then not the end of the text, `parseDecimal` returns `std::nullopt` and the option is refused. `--bench sprites 5k` fails in the same way. A wrong number of zeros is worse than a refusal, because 10000000 and 100000000 are both within the monkey's limit and the program accepts either without a word.

I don't want to teach `parseDecimal` itself about letters. `parseSide` uses it for the sides of a view, where `1kx600` should remain an error, and its contract of plain decimal digits is worth keeping. A separate `parseCount` on top of it can take off one letter, let `parseDecimal` judge the remaining digits and then multiply. The option then decides which syntax it accepts by the function it calls.

CLI11 has its own helpers for numbers with units, but handing the conversion to it would go against the way these values are read. They arrive as strings and are checked by hand, and the comment on `parseDecimal` gives a reason: "010" has to be ten and not eight. Building on `parseDecimal` keeps that property for the digits before the letter, so "010k" is 10000.

The order of the range check and the multiplication matters. If I multiplied first and compared afterwards, a long run of digits followed by `m` could overflow a signed type before the comparison took place. Instead I divide the upper limit by the factor and pass the quotient to `parseDecimal` as the highest value for the digits. The division rounds down, so any digits that pass give a product no larger than `highest`, and the product always fits in `Number`.

For `--monkey 250k` the factor is 1000 and the digit limit is 1000000, so 250 passes and the result is 250000. For `--monkey 2000m` the digit limit is 1000000000 divided by 1000000, which is 1000, so 2000 is refused. For the benchmark, "1m" has a digit limit of 1 and gives exactly 1000000, while "2m" and "1001k" are both over the limit. A plain "500" has a factor of 1 and gives 500, as it does today.

The lower limit needs its own treatment. Dividing it would turn 1 into 0 for either letter and let "0k" through, so the digits are checked from 0 and the finished count is compared with `lowest`. That refuses "0", "0k" and "0m" for both options. A negative text such as "-5k" fails earlier, because -5 is below the 0 that `parseCount` passes to `parseDecimal`. This assumes that a count is never negative, which holds for both callers, since each passes 1 as its lower limit.

Only one letter may be taken off. The loop over the units has to stop after a match, otherwise "5mk" would lose the `k` and then the `m` as well, and would be read as five million. With the `break`, the text left over is "5m", which `parseDecimal` refuses, and "5kk" fails for the same reason. A lone "k" leaves empty text, which `from_chars` reports as an error. The test for empty text before `back()` is also needed, because an explicit empty value can probably reach this function from the command line.

Around the parser, the help texts of `--bench` and `--monkey` have to mention the letters, since nobody would guess them. I also state the largest N there, built from `kMaxBenchSprites` and `kMostMonkeyTouches` so that the help follows the constants. The comments on `parseDecimal` need a word about counts too, because the claim that every number is plain decimal would otherwise be incomplete. The branches that refuse a bad value can stay as they are: a missing result still means a count that is malformed or out of range, and the limits they guard do not move.

Tests should go through `parseOptions`, as `main` does. I would pin `--headless --monkey 250k` to 250000 touches and `--bench sprites 1m` to 1000000 sprites. The refusals worth pinning with `kUsageError` are "1001m" for the monkey, "1001k" for the benchmark, and "0k", "k", "5kk" and "5mk" for either. A plain number for each option and a size such as `1kx600`, which must still be refused, would guard the behaviour that is not meant to change.

@@ -52,16 +52,49 @@
 
 // Every number on the command line is a whole number in decimal, from
 // lowest to highest: "010" is ten, never eight as CLI11 would read it.
+// A count may also end in a unit letter, which parseCount takes off first.
 template <typename Number>
 std::optional<Number> parseDecimal(std::string_view text, Number lowest, Number highest) {
     Number value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first character it can't use, so the end must be checked as well:
-    // "12x" reads 12 but stops at the x and is refused. Empty text, a leading space or plus sign,
-    // and a number too big for the type come back as errors.
+    // "12x" reads 12 but stops at the x and is refused, and so is a count that still has its unit
+    // letter. Empty text, a leading space or plus sign, and a number too big for the type come
+    // back as errors.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     if (value < lowest || value > highest) return std::nullopt;
     return value;
+}
+
+// The letters that may follow the digits of a count, each with the factor it stands for.
+struct CountUnit {
+    char letter;
+    int factor;
+};
+constexpr CountUnit kCountUnits[] = {{'k', 1'000}, {'m', 1'000'000}};
+
+// A count is a decimal number, never negative, that may end in one unit letter: "250k" is 250000
+// and "2m" is 2000000. The limits hold for the whole count, not for the digits before the letter.
+template <typename Number>
+std::optional<Number> parseCount(std::string_view text, Number lowest, Number highest) {
+    Number factor = 1;
+    for (const CountUnit& unit : kCountUnits) {
+        if (!text.empty() && text.back() == unit.letter) {
+            factor = unit.factor;
+            text.remove_suffix(1);
+            // One letter at most: "5mk" leaves "5m", which parseDecimal refuses.
+            break;
+        }
+    }
+    // The division rounds down, so digits within this limit can't take the product past highest,
+    // and it can't overflow either.
+    const auto digits = parseDecimal(text, Number{0}, highest / factor);
+    if (!digits) return std::nullopt;
+    // The lower limit waits for the product: divided by the factor, 1 would become 0 and let "0k"
+    // pass.
+    const Number count = *digits * factor;
+    if (count < lowest) return std::nullopt;
+    return count;
 }
 
 std::optional<int> parseSide(std::string_view text) { return parseDecimal(text, 1, Options::kMaxSide); }
@@ -117,7 +150,9 @@
     std::vector<std::string> bench;
     app.add_option("--bench", bench,
                    "instead of the game, N moving sprites of one image; prints the mean frame time after a "
-                   "warm-up as one JSON line")
+                   "warm-up as one JSON line; N is at most " +
+                       std::to_string(Options::kMaxBenchSprites) +
+                       " and may end in k for thousands or m for millions")
         ->expected(2)
         ->type_name("sprites N");
     app.add_flag("--autoplay", o.autoplay,
@@ -130,7 +165,9 @@
     std::string monkey;
     app.add_option("--monkey", monkey,
                    "headless: N random touches over every screen, checking the game's invariants after every "
-                   "frame (status 1 and one line when one breaks)")
+                   "frame (status 1 and one line when one breaks); N is at most " +
+                       std::to_string(Options::kMostMonkeyTouches) +
+                       " and may end in k for thousands or m for millions")
         ->type_name("N");
     std::string seed;
     app.add_option("--seed", seed,
@@ -174,7 +211,7 @@
     if (app.count("--monkey") > 0) {
         // The braces give both limits the type std::int64_t, which the template needs to settle on
         // one Number. Starting at 1 keeps 0 free to mean that there is no monkey.
-        const auto value = parseDecimal(monkey, std::int64_t{1}, Options::kMostMonkeyTouches);
+        const auto value = parseCount(monkey, std::int64_t{1}, Options::kMostMonkeyTouches);
         if (!value) {
             parsed.exitStatus =
                 refuse("--monkey: expected a whole number from 1 to " +
@@ -198,10 +235,10 @@
         }
     }
     if (!bench.empty()) {
-        // The size and first word are tested before bench[1] is read. "sprites 500" gives 500;
-        // another first word or a bad number gives no count.
+        // The size and first word are tested before bench[1] is read. "sprites 500" gives 500 and
+        // "sprites 5k" gives 5000; another first word or a bad number gives no count.
         const auto count = bench.size() == 2 && bench[0] == "sprites"
-                               ? parseDecimal(bench[1], 1, Options::kMaxBenchSprites)
+                               ? parseCount(bench[1], 1, Options::kMaxBenchSprites)
                                : std::nullopt;
         if (!count) {
             parsed.exitStatus = refuse("--bench: expected 'sprites N' with N from 1 to " +
